The browser double is meant to deliver creation completions and scenario events through the host's message loop, but the tests only notice a delivery that arrives inside the starting call, inside Navigate or inside another handler. One that comes from another thread passes unnoticed, although a host must be able to rely on the loop. The tests should fail when a creation completion or a scenario event reaches a handler any other way. They should also cover a host that starts its loop late: nothing is delivered before the loop runs, and everything still arrives once afterwards.

The handlers in this file are how the tests observe the double. OnCompleted counts a completion, stores its error and object, and sets seen.reentered if seen.insideCall is true. Enter does the same kind of bookkeeping for scenario events: it sets events.nested when events.depth is already above zero, and events.duringNavigate when events.navigating is true. OnProcessFailed and OnNavigationCompleted record what they were given and which view sent it.

All of those flags answer the question of when a delivery is too early or overlaps another one. None of them answers where the delivery came from. The contract I care about is that the double behaves like the real control on a single-threaded host, so that a handler runs only because that host's loop took a message and dispatched it. Nothing in the handlers checks that.

A concrete case shows the gap. Suppose the double finished an environment on a worker thread a few milliseconds after the creation call returned. In OnCompleted, seen.insideCall would be false by then, so seen.reentered stays false, completion.calls becomes 1 and completion.error becomes S_OK. Those are exactly the values of a correct delivery, so the present lines accept it.

The same holds for events. If DOMContentLoaded were raised from a worker thread after Navigate returned, Enter would find events.depth at 0 and events.navigating false. It would leave both flags false and push "DOMContentLoaded" onto events.order, as for a proper event. The tests would then be relying on unsynchronised globals without anyone noticing.

The place that knows the answer is PumpUntil, because it is where messages are taken and dispatched. I want it to mark the stretch in which PeekMessageW and DispatchMessageW run, and let each handler ask whether it is inside that stretch. The mark goes up before the inner loop and comes down before MsgWaitForMultipleObjects. PumpFor calls PumpUntil, so it gets the same behaviour for free.

I make the mark thread_local. A plain bool would be true while the test's thread is pumping, so a worker thread delivering at that moment would read true and pass. With one copy per thread, the worker reads its own copy, which nothing ever sets, and gets false. That covers both the wrong thread and the wrong moment with a single variable, and it needs neither an atomic nor a stored thread id.

I include PeekMessageW in the marked stretch and not just DispatchMessageW. Windows runs the window procedure for messages sent from other threads while PeekMessageW executes, and that still counts as the loop at work on the host's thread. Marking only the dispatch would make the check depend on whether the double posts or sends, and the tests have no reason to fix that detail.

For reporting, I considered one more flag in each of the three logs, next to reentered and nested. That would need a declaration in each log and an assertion in each test, and a new test could easily forget the assertion. A small function that holds an EXPECT_TRUE and is called from the handlers is simpler: any test that uses these handlers gets the check, and the message names what was misdelivered. It is non-fatal, so the handler carries on and the remaining checks still give their information.

With this in place, the worker-thread completion from above turns out differently. OnCompleted first reads pumping on the worker, gets false and records the failure "a creation completion was not delivered by the message loop". A correct completion reads true on the test's thread and continues as it does now. For events, Enter passes its own name along, so the DOMContentLoaded case reports that name. The two failure handlers do not use Enter, so they need their own calls.

The origin check alone leaves one host behaviour untested, namely a host that is busy for a while before it pumps. Two things should hold there: the double stays quiet as long as nobody takes messages, and the overdue delivery is not lost once the loop starts. A test that always pumps straight after each call does not separate the two phases, so I want a test that does.

That test starts an environment, sleeps 150 ms without taking messages, and expects no transcript line starting with "Invoke " and a call count of 0. Then it pumps and expects a count of 1. It repeats this for the controller, where the prefix has to be "Invoke ControllerCompleted", since the environment's own "Invoke " line is already in the transcript by then. Looking at the transcript as well as the counters matters because the transcript is the double's own account of when it tried to deliver.

For events I use a scenario with two entries, DOMContentLoaded and DocumentTitleChanged with the title "Late". After Navigate returns and the idle 150 ms have passed, there must be no "Raise " line and events.order must be empty. Then the test pumps until the transcript says "Done events=2". The order must be the two names, the title must read "Late", and there must be exactly two raises. Two entries rather than one also show that late events still come one after the other, so I check events.nested too. At the end I check both completion counts again, because a duplicate could arrive during the later pumping.

I write the creation steps out in this test and do not give WalkCreation an option for idling. WalkCreation pumps immediately after each start, which is what the other tests want, and checks in the middle of a walk belong to this one case. The test does not set seen.insideCall either: a completion delivered inside the starting call would find pumping false and fail anyway.

The fixed sleep does not make the test fragile on a busy machine. A slow machine only lengthens the period in which nothing may happen, and the waits that follow are bounded by ScaledMs as elsewhere. The new expectations rest on the double delivering through messages on the calling thread. The names and comments here say it does, and its implementation is probably a window message or timer, which would both wait in the queue during the sleep. If that assumption turned out to be wrong, the failure would be precisely the defect that these checks are meant to expose.

@@ -45,16 +45,36 @@
     return *loaded;
 }
 
+// True while PumpUntil takes and dispatches messages, and only on the thread it runs on: every
+// other thread has a copy of its own that stays false.
+thread_local bool pumping = false;
+
+// Called at the top of a handler: the double may deliver only through the message loop, never from
+// a thread of its own or inside some other call.
+void ExpectFromLoop(const char* what) {
+    EXPECT_TRUE(pumping) << what << " was not delivered by the message loop";
+}
+
+// Idles as a busy host does, taking no messages; meanwhile the double must not write any line that
+// starts with prefix.
+void ExpectQuietWithoutLoop(const char* prefix) {
+    Sleep(150);
+    EXPECT_TRUE(LinesStartingWith(Double().Transcript(), prefix).empty())
+        << "\"" << prefix << "\" before the loop ran";
+}
+
 // Each pass dispatches every queued message, then waits up to 10 ms for new input; the unsigned
 // GetTickCount difference stays right across a wrap. Callers check the outcome themselves.
 void PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (!done() && GetTickCount() - start < timeoutMs) {
         MSG message;
+        pumping = true;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        pumping = false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
@@ -118,6 +138,7 @@
 
 template <class Object>
 HRESULT OnCompleted(HRESULT error, Object* object) {
+    ExpectFromLoop("a creation completion");
     auto& completion = seen.Of(object);
     ++completion.calls;
     seen.reentered |= seen.insideCall;
@@ -359,9 +380,11 @@
 EventLog events;
 
 // Made at the top of every handler, it notes the handler's name and marks nested when another
-// handler is still running, and duringNavigate when the Navigate call has not yet returned.
+// handler is still running, and duringNavigate when the Navigate call has not yet returned. An
+// event that does not come from the message loop fails the test at once.
 struct Enter {
     explicit Enter(const char* name) {
+        ExpectFromLoop(name);
         events.nested |= events.depth > 0;
         events.duringNavigate |= events.navigating;
         ++events.depth;
@@ -584,6 +607,69 @@
     DestroyWindow(parent);
 }
 
+// A host may be busy before it runs its loop: every delivery has to wait for the loop, and still
+// arrive once when the loop gets going.
+TEST(BrowserDouble, DeliveriesWaitForALoopThatStartsLateAndStillArriveOnce) {
+    ASSERT_NE(Double().create, nullptr);
+    Prepare(R"({"events": [
+        {"event": "DOMContentLoaded"},
+        {"event": "DocumentTitleChanged", "title": "Late"}
+    ]})");
+    events = {};
+    HWND parent = MakeParent();
+
+    // Written out instead of using WalkCreation, which pumps right after each starting call.
+    auto environmentHandler =
+        MakeCallback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
+            &OnCompleted<ICoreWebView2Environment>);
+    ASSERT_EQ(Double().create(nullptr, L"C:\\data", nullptr, environmentHandler.Get()), S_OK);
+    ExpectQuietWithoutLoop("Invoke ");
+    EXPECT_EQ(seen.environment.calls, 0);
+    PumpUntil([] { return seen.environment.calls > 0; }, ScaledMs(3000));
+    EXPECT_EQ(seen.environment.calls, 1);
+    ASSERT_TRUE(seen.environment.object);
+
+    auto controllerHandler =
+        MakeCallback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+            &OnCompleted<ICoreWebView2Controller>);
+    ASSERT_EQ(
+        seen.environment.object->CreateCoreWebView2Controller(parent, controllerHandler.Get()),
+        S_OK);
+    // The environment's own Invoke line is there by now, so the prefix names the controller's.
+    ExpectQuietWithoutLoop("Invoke ControllerCompleted");
+    EXPECT_EQ(seen.controller.calls, 0);
+    PumpUntil([] { return seen.controller.calls > 0; }, ScaledMs(3000));
+    EXPECT_EQ(seen.controller.calls, 1);
+    ASSERT_TRUE(seen.controller.object);
+
+    ComPtr<ICoreWebView2> view;
+    ASSERT_EQ(seen.controller.object->get_CoreWebView2(view.GetAddressOf()), S_OK);
+    ComPtr<ICoreWebView2_2> view2;
+    ASSERT_EQ(view.As(&view2), S_OK);
+    Listen(view.Get(), &ICoreWebView2::add_DocumentTitleChanged, &OnTitle);
+    Listen(view2.Get(), &ICoreWebView2_2::add_DOMContentLoaded, &OnDom);
+    events.navigating = true;
+    EXPECT_EQ(view->Navigate(L"https://a.localhost/index.html"), S_OK);
+    events.navigating = false;
+    ExpectQuietWithoutLoop("Raise ");
+    EXPECT_TRUE(events.order.empty());
+    PumpUntil([] { return !LinesStartingWith(Double().Transcript(), "Done events=2").empty(); },
+              ScaledMs(5000));
+
+    // Overdue events still come one after the other, in the order of the list.
+    const std::vector<std::string> order = {"DOMContentLoaded", "DocumentTitleChanged"};
+    EXPECT_EQ(events.order, order);
+    EXPECT_EQ(events.title, L"Late");
+    EXPECT_FALSE(events.nested);
+    EXPECT_FALSE(events.duringNavigate);
+    EXPECT_EQ(LinesStartingWith(Double().Transcript(), "Raise ").size(), 2u);
+    // No completion came a second time while the events were pumped.
+    EXPECT_EQ(seen.environment.calls, 1);
+    EXPECT_EQ(seen.controller.calls, 1);
+    events = {};
+    DestroyWindow(parent);
+}
+
 // What the failure handlers of the next test saw, and the view each event
 // reached.
 struct FailureLog {
@@ -597,6 +683,7 @@
 // Kind 1 reloads the view and notes the result, as "ProcessFailed 1 reload=0x80004005" expects;
 // kind 0 marks the browser gone.
 HRESULT OnProcessFailed(ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) {
+    ExpectFromLoop("ProcessFailed");
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     args->get_ProcessFailedKind(&kind);
     failures.sender = sender;
@@ -610,6 +697,7 @@
 
 HRESULT OnNavigationCompleted(ICoreWebView2* sender,
                               ICoreWebView2NavigationCompletedEventArgs* args) {
+    ExpectFromLoop("NavigationCompleted");
     BOOL success = TRUE;
     COREWEBVIEW2_WEB_ERROR_STATUS status{};
     UINT64 id = 0;
